The kernel device test for the HID++ driver covers one path only: the handshake completes with control 0xC3 bound, and that control is given back at stop. Presses, releases and lost buttons that reach us through the kernel's own hidraw node are untested there, and so is the diversion of unbound controls while a button is being recorded. Please cover both against the virtual device. In every case, check that stopping the driver leaves no control diverted. The cases must also be safe to run in parallel processes. The existing handshake checks and skip conditions must stay.

The present test is one long body. It opens the virtual device, skips when the kernel side is not available, builds the scheduler, the simulated device, the bridge and our driver, and waits for the hidraw node. It then attaches, waits for the handshake and examines the traffic. All of that machinery serves one question: whether our handshake survives beside the kernel driver's requests with software id 1.

What it leaves out is what the user of a mouse would notice first. The set-up calls `driver.setWanted({0xC3}, false)` and installs no handlers, so a press, a release or a lost button has nowhere to go. Nothing here would fail if a diverted-control event were dropped or misread on its way through the kernel's node.

Recording is the second gap. `setWanted` takes a `learning` flag, and `DuziHIDPPLink.h` describes it as diverting every divertable control while it is set. The test only ever passes false. A recording that left an extra control diverted would make that button dead for the system, so the way back matters as much as the way in.

Both gaps need the same starting point as the handshake case: a node made by the kernel and our driver attached to it. Copying the body twice would triple a delicate set-up. I turn it into a fixture, `DuziHIDPPKernelDevice`, which keeps the suite name and therefore the full name of the existing test. The base has to be written `::testing::Test`, because `testing::SimulatedHidppDevice` shows that a `testing` namespace also exists inside `vorn`.

The skips move to `SetUp` unchanged, which works because gtest does not run a test body after a skip or a fatal failure in `SetUp`. It does still run `TearDown`, though. If `/dev/uhid` cannot be opened, no pumping timer has been started, and waiting for 100 ms would probably block in the event loop with nothing to wake it. `TearDown` therefore returns at once when `manager` is still null. Since `pumping` starts before `manager` is made, a non-null `manager` means that the timer is running.

Member order matters more than it did for locals. `QtScheduler` requires a `QCoreApplication`, so a reference initialised from `application()` stands before it. The records of edges and lost controls stand before `driver`, so they outlive it if it reports something while it is being destroyed. Otherwise the order follows the old declarations. The manager's callbacks now outlive the function that creates them, so they capture `this` explicitly instead of using `[&]`, which makes it plain that they hold no reference to a local.

Attaching stays out of `SetUp`, because the cases bind different controls. `attachDiverting` sets the bound controls, keeps the requests with software id 1 running every 0.003 seconds as before, and waits up to 10000 ms. For the set holding only 0xC3, its condition is the old one: a link exists, it is ready, and 0xC3 is diverted. For 0xC3 and 0xC4 it waits for both. The helper uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would only leave the helper and the case would carry on without a ready link.

There is a small race to avoid after that wait. The simulated device can already mark a control as diverted while its reply is still on the way back to our link. An event sent at that moment, or a new choice made then, could meet a link that does not yet count the control as its own. The new cases therefore also wait until `hasWork()` is false on the link, which means that no request is in flight or queued. The handshake case keeps its original, earlier stopping point.

For the events I hold 0xC3, then 0xC3 with 0xC4, then 0xC4 alone. The expected edges are 0xC3 pressed, 0xC4 pressed and 0xC3 released, in that order. Each step adds exactly one edge, so the loop can wait for the first, second and third before it sends more. The release comes from an event that still names a diverted control, so the case does not depend on how `hold` treats an empty list.

After those three events 0xC4 is still held. Calling `loseHeldButtons` must then report exactly 0xC4 as lost, because 0xC3 has already been released. That covers the second handler without another device. Under the present lines the same three events would leave no trace in the test, since it sets no handlers; under the new ones they leave three recorded edges and one lost control.

The recording case starts with 0xC3 bound and 0xC4 not diverted. It switches learning on, waits for 0xC4 to become diverted, and checks that 0x50, whose flags in the simulated device are 0x00, stays untouched. It then switches learning off and waits for 0xC4 to be given back and for the link to be idle, while 0xC3 remains diverted. Waiting for idleness here also lets any other control taken during the recording be returned before the stop.

The final check in the old body looks at 0xC3 alone after `driver.stop()`. With several controls diverted that is too narrow: if 0xC3 is returned and 0xC4 is not, the old expectation passes. In `TearDown` I go over every entry in `device.controls` and expect none to be diverted, so the old check is still made and now applies to each case. The stop, the 100 ms of pumping and the closing steps keep their order.

More cases bring one more hazard. The device is recognised by its vendor and by `devicePhys`, which today is the fixed text `vorn-test/hidpp0`. If a test runner starts each case in its own process, two of them could make virtual devices with the same path at the same time, and one could take the other's node for its own. I append the process id instead, so process 4711 looks for `vorn-test/hidpp4711`. The path still contains no colon, so `DuziHIDPPDeviceNodes` does not read a receiver slot from it.

I considered adding a power cycle followed by a wake, since the simulated device can be reset. It depends on the spacing of re-assertions and would bring long waits into a test that already talks to a real kernel, so I leave it out. Nothing outside this test has to change: the handlers, `loseHeldButtons`, `hasWork` and `hold` are all declared already. What still has to be confirmed is a run as root with the kernel's HID++ driver loaded, because anywhere else all three cases skip.

@@ -2,7 +2,8 @@
 // /dev/uhid, with a product id the kernel's driver serves, so the kernel binds to it and asks its
 // own questions (software id 1) while ours run. The simulated device answers both through the
 // kernel; our driver reads and writes the hidraw node the kernel made, through the real device list
-// and report writer. Skips, saying why, where the kernel device or its driver cannot be had.
+// and report writer. Every case has a virtual device of its own. Skips, saying why, where the kernel
+// device or its driver cannot be had.
 #include "SimulatedHidppDevice.h"
 #include "../../support/KernelHidDevice.h"
 
@@ -22,6 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -56,7 +64,8 @@
     0x75, 0x08, 0x95, 0x13, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
 
 constexpr const char* kernelDriver = "logitech-hidpp-device";
-constexpr const char* devicePhys = "vorn-test/hidpp0";
+// Of this process alone: cases run side by side in several processes must not take each other's node.
+const std::string devicePhys = "vorn-test/hidpp" + std::to_string(::getpid());
 
 // Moves the kernel's side of the device: every report written to it (the kernel's set-report
 // requests and the node's output reports) goes to the simulated device, whose replies go back in
@@ -99,9 +108,38 @@
     testing::SimulatedHidppDevice& device_;
 };
 
-TEST(DuziHIDPPKernelDevice, HandshakeCompletesBesideTheKernelDriversOwnRequests)
-{
+// The virtual device with the kernel's driver bound to it, and our driver not yet attached. The
+// tear-down stops our driver and checks that no control is left diverted.
+class DuziHIDPPKernelDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Binds the controls, attaches our driver and waits until all of them are diverted.
+    void attachDiverting(const std::set<std::int64_t>& bound);
+    bool diverted(std::uint16_t control) const { return device.control(control)->diverted; }
+    // Our link has the answers to all it asked.
+    bool idle() const { return !driver.links().empty() && !driver.links().front()->hasWork(); }
+
     test::KernelHidDevice kernel;
+    QCoreApplication& app = application(); // before the scheduler, which needs it
+    QtScheduler scheduler;
+    MemoryDefaults defaults;
+    testing::SimulatedHidppDevice device{scheduler};
+    KernelBridge bridge{kernel, device};
+    TimerHandle pumping;
+    std::vector<std::pair<std::int64_t, bool>> edges; // control, pressed
+    std::vector<std::int64_t> lost;
+    HidrawReportWriter writer;
+    DuziHIDPPDeviceNodes nodes{writer};
+    DuziHIDPP driver{scheduler, defaults, nodes};
+    HidrawDevices access;
+    std::unique_ptr<HidDeviceManager> manager;
+    std::optional<HidHandle> ours;
+};
+
+void DuziHIDPPKernelDevice::SetUp()
+{
     if (!kernel.opened())
         GTEST_SKIP() << "/dev/uhid cannot be opened here (" << std::strerror(kernel.error())
                      << "): the kernel virtual device check needs the uhid module and root";
@@ -109,28 +147,19 @@
         GTEST_SKIP() << "the kernel's HID++ driver (" << kernelDriver
                      << ") is not loaded (modprobe hid-logitech-hidpp): without it nothing would bind to the device";
 
-    application();
-    QtScheduler scheduler;
-    MemoryDefaults defaults;
-    testing::SimulatedHidppDevice device(scheduler);
     device.latency = 0.002;
-    KernelBridge bridge(kernel, device);
-    auto pumping = scheduler.repeating(0.001, [&] { bridge.drain(); });
-
-    HidrawReportWriter writer;
-    DuziHIDPPDeviceNodes nodes(writer);
-    DuziHIDPP driver(scheduler, defaults, nodes);
-    driver.setWanted({0xC3}, false);
-
-    HidrawDevices access;
-    auto manager = access.makeManager();
+    pumping = scheduler.repeating(0.001, [this] { bridge.drain(); });
+    driver.setHandlers(
+        [this](std::int64_t control, const std::string&, bool pressed) { edges.emplace_back(control, pressed); },
+        [this](std::int64_t control, const std::string&) { lost.push_back(control); });
+
+    manager = access.makeManager();
     ASSERT_EQ(manager->open(), HidDeviceManager::OpenResult::opened);
-    std::optional<HidHandle> ours;
     HidDeviceManager::Callbacks callbacks;
-    callbacks.added = [&](const HidHandle& h) {
+    callbacks.added = [this](const HidHandle& h) {
         if (h.vendorID == 0x046D && h.phys == devicePhys) ours = h;
     };
-    callbacks.report = [&](const HidHandle& h, std::uint8_t id, std::span<const std::uint8_t> bytes) {
+    callbacks.report = [this](const HidHandle& h, std::uint8_t id, std::span<const std::uint8_t> bytes) {
         if (ours && h.id == ours->id) driver.handleInputReport(bytes, id, h);
     };
     manager->start(std::move(callbacks));
@@ -150,15 +179,40 @@
         GTEST_SKIP() << "the kernel bound " << (ours->driver.empty() ? "no driver" : ours->driver)
                      << " to product B023, not its HID++ driver: this kernel does not serve it";
     EXPECT_GT(bridge.kernelRequests, 0) << "the kernel's driver asked nothing of the device";
-
+}
+
+void DuziHIDPPKernelDevice::TearDown()
+{
+    if (!manager) return; // skipped before the pumping began: nothing would wake the wait below
+    driver.stop();
+    pumpUntil([] { return false; }, 100);
+    for (const auto& control : device.controls)
+        EXPECT_FALSE(control.diverted) << "the diversion of control " << control.id << " was not given back at stop";
+    pumping.cancel();
+    manager->close();
+    kernel.destroy();
+}
+
+void DuziHIDPPKernelDevice::attachDiverting(const std::set<std::int64_t>& bound)
+{
+    driver.setWanted(bound, false);
     // More id-1 traffic while ours runs, as the kernel's driver makes when it looks again (its
     // answers reach the node as well): our driver must take none of them for its own.
     auto kernelTalk = scheduler.repeating(0.003, [&] { device.kernelRequest(0, 1, {0x00, 0x00, 0x5A}); });
     driver.attach(*ours);
     const bool ready = pumpUntil(
-        [&] { return !driver.links().empty() && driver.links().front()->ready && device.control(0xC3)->diverted; }, 10000);
+        [&] {
+            return !driver.links().empty() && driver.links().front()->ready &&
+                   std::all_of(bound.begin(), bound.end(), [&](std::int64_t id) { return diverted(std::uint16_t(id)); });
+        },
+        10000);
     kernelTalk.cancel();
-    ASSERT_TRUE(ready) << "our handshake did not complete, or the bound control was not diverted";
+    ASSERT_TRUE(ready) << "our handshake did not complete, or a bound control was not diverted";
+}
+
+TEST_F(DuziHIDPPKernelDevice, HandshakeCompletesBesideTheKernelDriversOwnRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(attachDiverting({0xC3}));
 
     const auto link = driver.links().front();
     EXPECT_EQ(link->featureIndex, 3);
@@ -176,13 +230,41 @@
     }
     for (std::size_t i = firstOurs; i < lastOurs; ++i) kernelBetween += (device.written[i][3] & 0x0F) == 1;
     EXPECT_GT(kernelBetween, 0u) << "no kernel request came between ours";
-
-    driver.stop();
-    pumpUntil([] { return false; }, 100);
-    EXPECT_FALSE(device.control(0xC3)->diverted) << "the diversion was not given back at stop";
-    pumping.cancel();
-    manager->close();
-    kernel.destroy();
+}
+
+TEST_F(DuziHIDPPKernelDevice, HeldControlsArriveThroughTheKernelsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(attachDiverting({0xC3, 0xC4}));
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 10000));
+
+    // Each event changes one control, so each brings one edge.
+    const std::vector<std::vector<std::uint16_t>> held{{0xC3}, {0xC3, 0xC4}, {0xC4}};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(device.hold(held[i])) << "event " << i << " was not sent";
+        ASSERT_TRUE(pumpUntil([&] { return edges.size() > i; }, 2000)) << "event " << i << " brought no press or release";
+    }
+    const std::vector<std::pair<std::int64_t, bool>> expected{{0xC3, true}, {0xC4, true}, {0xC3, false}};
+    EXPECT_EQ(edges, expected);
+
+    // Only the control still held has a release to lose.
+    driver.loseHeldButtons();
+    EXPECT_TRUE(pumpUntil([&] { return !lost.empty(); }, 2000));
+    EXPECT_EQ(lost, (std::vector<std::int64_t>{0xC4}));
+}
+
+TEST_F(DuziHIDPPKernelDevice, RecordingDivertsAnUnboundControlAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(attachDiverting({0xC3}));
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 10000));
+    EXPECT_FALSE(diverted(0xC4)) << "a control nobody bound was diverted";
+
+    driver.setWanted({0xC3}, true);
+    ASSERT_TRUE(pumpUntil([&] { return diverted(0xC4) && idle(); }, 10000)) << "recording did not divert the control";
+    EXPECT_FALSE(diverted(0x50)) << "a control that is not divertable was diverted";
+
+    driver.setWanted({0xC3}, false);
+    EXPECT_TRUE(pumpUntil([&] { return !diverted(0xC4) && idle(); }, 10000)) << "the control was not given back";
+    EXPECT_TRUE(diverted(0xC3)) << "the bound control was given back with the recorded ones";
 }
 
 } // namespace
